The outline and filled arc code each turn start and span into clockwise screen angles, and each work out the two rays that bound the arc, with the same formulas written twice. The point test then takes four loose ray components and a flag, so every call repeats seven arguments that are easy to swap. A correction to one copy can miss the other, and gfxDrawArc and gfxFillArc would then disagree about where an arc begins or ends. Keep these angle and ray rules in one place that both use. Drawn pixels and return values must stay exactly as they are.

Two pieces of arithmetic exist twice in the arc code. The first converts the caller's start and span, which run counter-clockwise, into clockwise screen angles. A positive span begins at `-start - span`, while any other span begins at `-start` and has its sign flipped. The start is then reduced modulo 360 and lifted by 360 if it is negative. The outline code does this with `f`, `span` and `Rs`, and the filled code does it with `f`, `sp` and `Rs`.

The second piece derives the bounding rays. Both copies reduce the end angle to `Ge`, take `gfxSin` of `90 - angle` and of `angle`, and scale the results by the two radii, each raised to at least 1. Both also compute `wide` as a span above 180. The only differences are the names: `rx` and `ry` on one side, `a` and `b` on the other. These are the same rule, not two rules that happen to look alike.

The cost shows most at the calls to `inPie`. It takes the offset, then `u0`, `v0`, `u1`, `v1` and `wide`. The outline code calls it four times in a row, once per mirrored point, and the filled code calls it once per column. Four adjacent `i64` arguments of the same kind give the compiler no chance to notice a swap, and the long tail hides the only part that matters, which is the sign of each offset.

I want one small struct, `Pie`, built from `start`, `span` and the two radii. Its constructor does the normalisation and the ray setup, and it keeps `from`, `turn` and the four ray components. `inPie` then takes the `Pie` and an offset. The `wide` flag disappears, because it follows from `turn`: the condition `!wide` is exactly `turn <= 180`.

I considered separating the angles from the rays, with one type for the sweep and another for the pie. That would be slightly purer, since the outline code needs only the angles when its radii do not exceed `kRayWalkRadius`. However, it means two types and two constructions in each routine for what is one idea. A helper returning only the rays would be smaller, but it would leave the sign handling duplicated, and that is the part I would least like to see drift.

The price of a single constructor is that the rays are computed even when they are not used, namely for whole ellipses and for outlines within `kRayWalkRadius`. That amounts to four `gfxSin` calls and four multiplications once per drawing call, not per pixel. The header describes `gfxSin` as a table lookup over whole degrees, so I accept this in exchange for having one place that defines the angles.

Take a filled arc with width and height 21, start 0 and span 90. Today `a` and `b` are 10, `f` is -90, `Rs` becomes 270 and `Ge` is 0. With sines in 16.16 fixed point the first ray is (0, -655360) and the second is (655360, 0). The offset (5, -5) gives 3276800 for both cross products and is kept, whereas (-5, -5) gives -3276800 for `fromStart` and is rejected. With `Pie`, `from` is 270, `turn` is 90 and the local `to` is 0, so the rays and both answers are identical.

A negative span takes the other branch. Start 30 with span -90 gives `f` as -30, so `Rs` is 330, the flipped span is 90 and `Ge` is 60. In the constructor, `from` starts as -30 % 360, which is -30, and is lifted to 330. `turn` is `std::llabs(-90)`, which is 90, and `to` is 420 % 360, which is 60. The arithmetic stays in `i64`, so negating even the most negative `int32_t` is as safe as it is now.

The order of the checks matters too. In both routines a zero span returns before any angle is computed, and I construct the `Pie` after that return. The test for a whole ellipse becomes `pie.turn >= 360`, which is the same value the old code compares after flipping the sign. A span of -360 therefore still counts as a full ellipse, and so does anything longer in either direction.

In the outline code I keep `Rs` and `G` as local names, because the code that follows them probably reads both and may adjust `G`. `Rs` is simply `pie.from`, and `G` is `Rs + pie.turn`, deliberately not reduced modulo 360. The reduced end angle is needed only for the second ray, so it can stay local to the constructor. The rest of that path still has to be checked for any leftover use of `span`, since `span` now keeps the caller's sign.

The minimum radius of 1 must survive the move. A very wide outline with height 1 has `ry` equal to 0, and without the minimum the vertical component of both rays would vanish. The comparison at half a turn is equally delicate. At exactly 180 both cross products must be non-negative, and above 180 either one is enough. The direct comparison on `turn` keeps that boundary where it is.

No caller has to change, because the signatures of `gfxDrawArc` and `gfxFillArc` are untouched, and the fuzz program already passes both of them arbitrary angles. A useful test would draw the same filled arc as start 0, span 90 and as start 90, span -90, and expect equal surfaces, since both normalise to `from` 270 and `turn` 90. I would also pin spans of 180 and 181, a span of -360, and one outline large enough to exceed `kRayWalkRadius`, because that branch shares the point test with the filled code.

@@ -594,15 +594,34 @@
     }
 };
 
-// Whether the offset (ox, oy) from the centre lies on the pie between the rays (u0, v0) and
-// (u1, v1), screen angles clockwise; `wide` when the pie spans more than half a turn.
-bool inPie(i64 ox, i64 oy, i64 u0, i64 v0, i64 u1, i64 v1, bool wide)
+// The pie of an arc on the ellipse of radii a and b, screen angles clockwise: `turn` degrees on
+// from `from`, which is in [0, 360), between the rays (u0, v0) and (u1, v1).
+struct Pie {
+    i64 from, turn;
+    i64 u0, v0, u1, v1;
+
+    Pie(i64 start, i64 span, i64 a, i64 b)
+        : from((span > 0 ? -start - span : -start) % 360)
+        , turn(std::llabs(span))
+    {
+        if (from < 0)
+            from += 360;
+        const i64 to = (from + turn) % 360;
+        u0 = i64(gfxSin(static_cast<int32_t>(90 - from))) * std::max<i64>(a, 1);
+        v0 = i64(gfxSin(static_cast<int32_t>(from))) * std::max<i64>(b, 1);
+        u1 = i64(gfxSin(static_cast<int32_t>(90 - to))) * std::max<i64>(a, 1);
+        v1 = i64(gfxSin(static_cast<int32_t>(to))) * std::max<i64>(b, 1);
+    }
+};
+
+// Whether the offset (ox, oy) from the centre lies on the pie.
+bool inPie(const Pie& p, i64 ox, i64 oy)
 {
     if (ox == 0 && oy == 0)
         return true;
-    i128 fromStart = i128(u0) * oy - i128(v0) * ox;
-    i128 toEnd = i128(ox) * v1 - i128(oy) * u1;
-    if (!wide)
+    i128 fromStart = i128(p.u0) * oy - i128(p.v0) * ox;
+    i128 toEnd = i128(ox) * p.v1 - i128(oy) * p.u1;
+    if (p.turn <= 180)
         return fromStart >= 0 && toEnd >= 0;
     return fromStart >= 0 || toEnd >= 0;
 }
@@ -619,18 +638,12 @@
         return result;
     if (width < 0 || height < 0 || boxMisses(c, x, y, width, height) || span == 0)
         return 0;
-    i64 f;
-    if (span > 0) {
-        f = -start - span;
-    } else {
-        f = -start;
-        span = -span;
-    }
     const i64 rx = width / 2, ry = height / 2;
+    const Pie pie(start, span, rx, ry);
     const i64 Jc = x + width - rx, Lc = x + rx, Ec = y + height - ry, Uc = y + ry;
     const Ranges rows = offsetsReaching(Ec, Uc, c.T, c.B, 2 * ry + 2);
     const Ranges columns = offsetsReaching(Jc, Lc, c.L, c.R, rx);
-    if (span >= 360) {
+    if (pie.turn >= 360) {
         visibleWalk(rx, ry, Tail::Arc, rows, columns, [&](i64 dx, i64 dy, i64 index) {
             if (dotted && (index & 1))
                 return;
@@ -641,29 +654,21 @@
         });
         return 0;
     }
-    i64 Rs = f % 360;
-    if (Rs < 0)
-        Rs += 360;
-    i64 G = Rs + span;
+    const i64 Rs = pie.from;
+    i64 G = Rs + pie.turn;
     if (std::max(rx, ry) > kRayWalkRadius) {
         // Too long a walk for the rays: the ellipse's points, each kept when it lies between
         // the arc's two rays
-        const i64 Ge = G % 360;
-        const i64 u0 = i64(gfxSin(static_cast<int32_t>(90 - Rs))) * std::max<i64>(rx, 1);
-        const i64 v0 = i64(gfxSin(static_cast<int32_t>(Rs))) * std::max<i64>(ry, 1);
-        const i64 u1 = i64(gfxSin(static_cast<int32_t>(90 - Ge))) * std::max<i64>(rx, 1);
-        const i64 v1 = i64(gfxSin(static_cast<int32_t>(Ge))) * std::max<i64>(ry, 1);
-        const bool wide = span > 180;
         visibleWalk(rx, ry, Tail::Arc, rows, columns, [&](i64 dx, i64 dy, i64 index) {
             if (dotted && (index & 1))
                 return;
-            if (inPie(dx, dy, u0, v0, u1, v1, wide))
+            if (inPie(pie, dx, dy))
                 c.put(Jc + dx, Ec + dy);
-            if (inPie(-dx, dy, u0, v0, u1, v1, wide))
+            if (inPie(pie, -dx, dy))
                 c.put(Lc - dx, Ec + dy);
-            if (inPie(-dx, -dy, u0, v0, u1, v1, wide))
+            if (inPie(pie, -dx, -dy))
                 c.put(Lc - dx, Uc - dy);
-            if (inPie(dx, -dy, u0, v0, u1, v1, wide))
+            if (inPie(pie, dx, -dy))
                 c.put(Jc + dx, Uc - dy);
         });
         return 0;
@@ -986,28 +991,13 @@
         return result;
     if (filledBoxMisses(c, x, y, width, height) || span == 0)
         return 0;
-    i64 sp = span, f;
-    if (sp > 0) {
-        f = -i64(start) - sp;
-    } else {
-        f = -i64(start);
-        sp = -sp;
-    }
     const i64 a = (i64(width) - 1) / 2, b = (i64(height) - 1) / 2;
-    if (sp >= 360) {
+    const Pie pie(start, span, a, b);
+    if (pie.turn >= 360) {
         filledRoundRows(
             c, x, y, width, height, a, b, [&](i64 r, i64 x0, i64 x1, i64) { c.span(r, x0, x1); });
         return 0;
     }
-    i64 Rs = f % 360;
-    if (Rs < 0)
-        Rs += 360;
-    const i64 Ge = (Rs + sp) % 360;
-    const i64 u0 = i64(gfxSin(static_cast<int32_t>(90 - Rs))) * std::max<i64>(a, 1);
-    const i64 v0 = i64(gfxSin(static_cast<int32_t>(Rs))) * std::max<i64>(b, 1);
-    const i64 u1 = i64(gfxSin(static_cast<int32_t>(90 - Ge))) * std::max<i64>(a, 1);
-    const i64 v1 = i64(gfxSin(static_cast<int32_t>(Ge))) * std::max<i64>(b, 1);
-    const bool wide = sp > 180;
     const i64 lc = x + a, rc = i64(x) + width - 1 - a;
     // Each row of the filled ellipse is limited to its columns between the rays, found by the
     // sign of the cross product with each ray; only the columns inside the clip are tested
@@ -1022,7 +1012,7 @@
             bool on = false;
             if (col <= x1) {
                 i64 ox = col > rc ? col - rc : (col < lc ? col - lc : 0);
-                on = inPie(ox, oy, u0, v0, u1, v1, wide);
+                on = inPie(pie, ox, oy);
             }
             if (on && runStart < 0)
                 runStart = col;
